When Windows refuses to load a library, some of its messages come back from `LastLoadError` with a raw placeholder, for example "%1 is not a valid Win32 application." A user who picks a DLL of the wrong kind then cannot tell which library the message means. The message should carry the name that was passed to the failed load. Messages without that placeholder should read as they do today.

`LastLoadError` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the message table arrives unexpanded. Several loader errors use `%1` for the file, and the likeliest one, error 193 (`ERROR_BAD_EXE_FORMAT`), is what a 32-bit DLL gives in a 64-bit process. The text then goes straight to people: the plug-in loader appends it to an exception message, and the VISA loader puts it in brackets inside a longer sentence. The cause is simply that nothing remembers which name `LoadSharedLibrary` was asked for by the time the message is built.

Dropping the flag and passing an argument array to `FormatMessageW` looks like the direct route, but it is unsafe for an arbitrary error code: a message that also refers to `%2` or `%3` would read arguments that I do not have. Keeping the flag and filling in `%1` afterwards avoids that. The public signatures can also stay as they are, since the name can be recorded on the way into `LoadSharedLibrary`.

The record has to be per thread, because the error code from `GetLastError` is per thread too, and a name from another thread's load would be worse than the bare placeholder. I prefer a `thread_local` inside a small function to one at namespace scope, because it is initialised on first use in whichever thread gets there, including threads that already ran before this code was loaded. It must be written before the conversion and the load, so that its allocation cannot disturb the error code they leave behind. A null `fileName` currently reaches `MultiByteToWideChar` and ends in a null handle, and constructing a string from it would break that, so it is recorded as an empty name.

Take `LoadSharedLibrary("notes.dll")` on a file that is not a DLL, on an English system. At present the message is "%1 is not a valid Win32 application."; with the name filled in it is "notes.dll is not a valid Win32 application." For a missing file the text is "The specified module could not be found.", which has no placeholder and comes out unchanged. The name is used as the caller gave it, already in UTF-8 like the message, and is not resolved to a full path. With an empty name the placeholder stays, since a gap in the sentence would be no clearer.

A file name may itself contain `%1`, so the search has to continue after the inserted name; otherwise a name like "a%1.dll" would be expanded forever. Filling in after the trailing line break is trimmed also keeps the trimming away from the name. A plain search would misread `%10`, but a loader message with that many inserts is improbable. A test should load a small text file renamed to a DLL and check that the message contains the given name and no `%1`, without comparing the full sentence, because the system's language decides the wording. A second case with `%1` in the file name would pin down that the replacement ends.

@@ -10,8 +10,23 @@
 
 namespace RuDad::Platform {
 
+namespace {
+
+// The name this thread last passed to LoadSharedLibrary, kept for the message of LastLoadError.
+// Per thread, as the system's last error is; local to the function, so that each thread sets it up
+// on first use.
+std::string& RequestedLibrary()
+{
+    thread_local std::string fileName;
+    return fileName;
+}
+
+}  // namespace
+
 LibraryHandle LoadSharedLibrary(const char* fileName)
 {
+    // Recorded before the system calls, so that it cannot disturb the error they leave.
+    RequestedLibrary() = fileName != nullptr ? fileName : "";
     // Names and paths arrive as UTF-8; the wide API takes any path.
     const int length = MultiByteToWideChar(CP_UTF8, 0, fileName, -1, nullptr, 0);
     // Passing -1 counts the terminator in length, so wide ends in one; a zero length means the
@@ -65,6 +80,8 @@
     // Read before any other call can overwrite the thread's last error.
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
+    // Inserts are left alone here: a message may name arguments that are not known. The one that
+    // stands for the library, %1, is filled in below.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -73,6 +90,16 @@
     // System messages end in a line break; trailing CR, LF and spaces are trimmed.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    // The search goes on after the inserted name, so a "%1" within the name is not replaced again.
+    const std::string placeholder = "%1";
+    const std::string& name = RequestedLibrary();
+    if (!name.empty()) {
+        std::size_t position = message.find(placeholder);
+        while (position != std::string::npos) {
+            message.replace(position, placeholder.size(), name);
+            position = message.find(placeholder, position + name.size());
+        }
     }
     return message;
 }
